Adding an adjustment item or renumbering a link state currently relies on the author reading comments. The opening frames, the states that send them and the reverse lookup from state to item are kept separately. A mismatch compiles cleanly and then skips a frame or refuses a reply in front of a radio. The build should instead stop with a message naming the broken rule when an item's opening has a gap, when an item's own state is already used elsewhere in these exchanges, when two items share an alignment byte, or when the preamble states do not fit the preamble frames. The frames sent to the radio must stay the same.

The opening of an adjustment item is described in three separate functions today. openingFrames() lists the frames, middleOpeningStates() lists the link states between the first and the last frame, and middleItemOf() maps such a state back to its item. The comments spell out the contract: an item needs exactly two frames more than it has middle states, and a state added to one function must be added to the other. The compiler checks neither rule.

The failure is quiet. Suppose someone gives item 4 a fifth opening frame and forgets the third middle state. FirstOpening sends frame 0, Item4Second sends frame 1 and Item4Third sends frame 2. Then LastOpening sends opening_.back(), which is now frame 4. Frame 3 never goes out, and every acknowledgement still looks normal. The opposite slip, a state missing from middleItemOf(), means the reply in that state is not recognised as belonging to the item.

The link states carry a similar risk. isAckState() is a set of ranges over enumerator numbers, so a new step state that happens to fall inside a range is treated as a shared state. FinishPreamble2 is 27 and FinishDone is 31, so a step state of 28 would be taken for a preamble state of a finish. The comment above the step lookup says step and finish numbers are all different in kItems, but that is a statement and not a check.

This file is the right place to enforce those rules, because it holds the tables they describe. The public interface has no reason to change: the dialog and the terminal command call choose(), step() and the other starts exactly as before. What I add is for the person who extends the tables, and it appears at compile time with a message that says which rule is broken.

To check the openings at compile time I need them as constant data, and a std::vector of frames cannot be a constexpr object in the C++17 style used here. So I describe each opening frame by its code and phase in a small struct, OpeningStep, together with the state that sends it. openingFrames() then builds the real frames from that row with keyFrame() and narrowFrame(), as it does now. The narrow frame has neither code nor phase, so code 0 stands for it; the key codes in these openings run from 0x11 to 0x17, so there is no clash.

Putting the state beside the frame does more than make the check possible. It turns three descriptions into one. middleItemOf() searches kOpenings instead of repeating the item numbers, so it can no longer disagree with the list of states. I considered keeping the three functions and adding a table of expected counts for the assertions, but that would be a fourth description to maintain, and it could be wrong in the same way.

Each row has four places, which is what item 4 needs, and shorter rows leave the rest zeroed. A state of 0 therefore means an unused place. That makes it important that middleItemOf(0) does not match an empty place, so isMiddleState() rejects 0 along with FirstOpening and LastOpening. As today, state 0 gives -1 there.

The first check, openingsAreComplete(), walks each row. It requires FirstOpening in place 0, then any middle states, then LastOpening, and nothing but unused places afterwards. A frame entered with state 0 between two others stops the walk before LastOpening and fails the build. A fifth frame does not fit the four places, so the compiler rejects it until the array is widened, and the widened row is then checked in the same way.

The second check counts the uses of a state. usesOfState() gives one use to a state that is idle, is ValueShown or takes the shared lone 06, and one more for each step, finish or middle opening entry with that number. Each item's own states must count exactly one. With the present numbers, 25 is the step of item 3 and 255 its finish, and each is counted once. A step state of 28 would count twice, once for the table entry and once for the range from FinishPreamble2 to FinishDone, and the assertion would fail.

I include -1 and 11 in that count because this class treats them as idle link states. An item waiting in one of them would not look like a running exchange, and another could start on top of it. I do not try to cover the states the link uses while entering test mode. They belong to the link, and whether any of them could meet an item's number still has to be checked there.

The third check is on the alignment bytes. The search from a byte back to its item returns the first match, so two items with the same valueIndex would hide the second. An index outside AlignmentValues would be worse, because the value is read and written through it. valueIndexesAreDistinct() refuses both cases, using the array's own size of 16 as the bound.

The last two assertions concern the preamble. Choosing sends one preamble frame per state from ChoosePreamble1 to ChoosePreamble4, which is 100 to 103, so four states serve four frames. Finishing sends frame 0 on the reply to the final value, then continues from FinishPreamble2 up to FinishChannel, 27 to 30. The same count works there, because FinishChannel is one past the three states that send frames 1 to 3. The comment in advance() already says this distance must hold, and now it can point to an assertion.

advance() has to follow the new table, but its results do not change. For item 0, the second place of the row is LastOpening, so FirstOpening leads there directly, as it does when the list of middle states is empty. For item 4, state 199 is found in place 1, sends opening_[1] and moves to 200; state 200 sends opening_[2] and moves to LastOpening. For item 7, FirstOpening sends the narrow frame and moves to 257, which sends frame 1 and moves on to LastOpening. Reading row[place + 1] is safe because the completeness check guarantees that a middle state is never in the final place.

A test should pin down the full sequence of frames and next states for an item with two openings, for item 4, and for items 7 and 8, since those are the shapes the table has to reproduce. The assertions need no runtime test: a successful build shows that the current tables satisfy them. Trying a duplicated state or a gap by hand is enough to see that the messages are clear. The checks cost nothing at run time, and the table lookups run at most a few times per reply over a few dozen entries, which is negligible beside the exchange with the radio.

@@ -12,6 +12,7 @@
 namespace {
 
 using Reply = AdjustItemInfo::Reply;
+using Exchanges = AlignmentExchanges;
 
 // Indexed by adjustment item.
 constexpr std::array<AdjustItemInfo, kAdjustItemCount> kItems{{
@@ -30,61 +31,57 @@
 const std::array<std::vector<std::uint8_t>, 4> kPreamble{keyFrame(0x13, 0x01), keyFrame(0x17, 0x01),
                                                          keyFrame(0x13, 0x02), keyFrame(0x17, 0x02)};
 
-// The first frame is sent in state FirstOpening and the last in LastOpening, so an item needs
-// exactly two frames more than middleOpeningStates() lists for it: four for item 4, three for
-// items 7 and 8, two for the others.
+constexpr int kPreambleCount = static_cast<int>(kPreamble.size());
+
+// An opening frame and the state that sends it: a key frame, or the narrow frame where code is 0.
+struct OpeningStep {
+    int state;
+    std::uint8_t code;
+    std::uint8_t phase;
+};
+
+// Indexed by adjustment item. A row runs from FirstOpening to LastOpening, and a state between
+// them belongs to its item alone. State 0 marks an unused place.
+constexpr std::array<std::array<OpeningStep, 4>, kAdjustItemCount> kOpenings{{
+    {{{Exchanges::FirstOpening, 0x17, 0x01}, {Exchanges::LastOpening, 0x17, 0x02}}},
+    {{{Exchanges::FirstOpening, 0x11, 0x01}, {Exchanges::LastOpening, 0x11, 0x02}}},
+    {{{Exchanges::FirstOpening, 0x16, 0x01}, {Exchanges::LastOpening, 0x16, 0x02}}},
+    {{{Exchanges::FirstOpening, 0x12, 0x01}, {Exchanges::LastOpening, 0x12, 0x02}}},
+    {{{Exchanges::FirstOpening, 0x12, 0x01}, {Exchanges::Item4Second, 0x17, 0x02},
+      {Exchanges::Item4Third, 0x12, 0x01}, {Exchanges::LastOpening, 0x12, 0x02}}},
+    {{{Exchanges::FirstOpening, 0x14, 0x01}, {Exchanges::LastOpening, 0x14, 0x02}}},
+    {{{Exchanges::FirstOpening, 0x15, 0x01}, {Exchanges::LastOpening, 0x15, 0x02}}},
+    {{{Exchanges::FirstOpening, 0, 0}, {Exchanges::Item7Second, 0x14, 0x01},
+      {Exchanges::LastOpening, 0x14, 0x02}}},
+    {{{Exchanges::FirstOpening, 0, 0}, {Exchanges::Item8Second, 0x15, 0x01},
+      {Exchanges::LastOpening, 0x15, 0x02}}},
+}};
+
 std::vector<std::vector<std::uint8_t>> openingFrames(int item) {
-    switch (item) {
-    case 0:
-        return {keyFrame(0x17, 0x01), keyFrame(0x17, 0x02)};
-    case 1:
-        return {keyFrame(0x11, 0x01), keyFrame(0x11, 0x02)};
-    case 2:
-        return {keyFrame(0x16, 0x01), keyFrame(0x16, 0x02)};
-    case 3:
-        return {keyFrame(0x12, 0x01), keyFrame(0x12, 0x02)};
-    case 4:
-        return {keyFrame(0x12, 0x01), keyFrame(0x17, 0x02), keyFrame(0x12, 0x01), keyFrame(0x12, 0x02)};
-    case 5:
-        return {keyFrame(0x14, 0x01), keyFrame(0x14, 0x02)};
-    case 6:
-        return {keyFrame(0x15, 0x01), keyFrame(0x15, 0x02)};
-    case 7:
-        return {narrowFrame(), keyFrame(0x14, 0x01), keyFrame(0x14, 0x02)};
-    default:
-        return {narrowFrame(), keyFrame(0x15, 0x01), keyFrame(0x15, 0x02)};
-    }
-}
-
-// The states between the first and the last opening frame, each sending the
-// next frame: item 4 has two, items 7 and 8 one.
-std::vector<int> middleOpeningStates(int item) {
-    switch (item) {
-    case 4:
-        return {AlignmentExchanges::Item4Second, AlignmentExchanges::Item4Third};
-    case 7:
-        return {AlignmentExchanges::Item7Second};
-    case 8:
-        return {AlignmentExchanges::Item8Second};
-    default:
-        return {};
-    }
-}
-
-// The reverse of middleOpeningStates(): a state added to one must be added to the other, or its
-// reply is refused.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const OpeningStep& step : kOpenings[static_cast<std::size_t>(item)]) {
+        if (step.state != 0) {
+            frames.push_back(step.code == 0 ? narrowFrame() : keyFrame(step.code, step.phase));
+        }
+    }
+    return frames;
+}
+
+// For a state out of kOpenings: is it one between the first and the last?
+constexpr bool isMiddleState(int state) {
+    return state != 0 && state != Exchanges::FirstOpening && state != Exchanges::LastOpening;
+}
+
+// The item whose opening has `state` between the first and the last; -1 for any other state.
 int middleItemOf(int state) {
-    switch (state) {
-    case AlignmentExchanges::Item4Second:
-    case AlignmentExchanges::Item4Third:
-        return 4;
-    case AlignmentExchanges::Item7Second:
-        return 7;
-    case AlignmentExchanges::Item8Second:
-        return 8;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < kAdjustItemCount; ++i) {
+        for (const OpeningStep& step : kOpenings[static_cast<std::size_t>(i)]) {
+            if (step.state == state && isMiddleState(state)) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // Step and finish numbers are all different in kItems, so a state names one item at most: 25 is a
@@ -108,7 +105,7 @@
 }
 
 // States whose reply is the lone 06 whatever the item.
-bool isAckState(int state) {
+constexpr bool isAckState(int state) {
     // These are ranges over the enumerators' numbers, so a state's place in the enum decides
     // whether a lone 06 is accepted for it.
     return (state >= AlignmentExchanges::SetChannel && state <= AlignmentExchanges::FineTone) ||
@@ -116,6 +113,77 @@
            (state >= AlignmentExchanges::FirstOpening && state <= AlignmentExchanges::ValueSent) ||
            (state >= AlignmentExchanges::FinishPreamble2 && state <= AlignmentExchanges::FinishDone);
 }
+
+// The checks below run while compiling, so a slip in the tables or the state numbers stops the build.
+
+constexpr bool openingsAreComplete() {
+    for (const auto& row : kOpenings) {
+        std::size_t last = 1;
+        while (last < row.size() && isMiddleState(row[last].state)) {
+            ++last;
+        }
+        if (row[0].state != Exchanges::FirstOpening || last == row.size() ||
+            row[last].state != Exchanges::LastOpening) {
+            return false;
+        }
+        for (std::size_t i = last + 1; i < row.size(); ++i) {
+            if (row[i].state != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The idle states and the states shared by all items count as one use.
+constexpr int usesOfState(int state) {
+    int uses = (state == -1 || state == 11 || state == Exchanges::ValueShown || isAckState(state)) ? 1 : 0;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        uses += kItems[i].stepState == state ? 1 : 0;
+        uses += kItems[i].finishState == state ? 1 : 0;
+        for (const OpeningStep& step : kOpenings[i]) {
+            uses += (isMiddleState(step.state) && step.state == state) ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+constexpr bool itemStatesAreDistinct() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (usesOfState(kItems[i].stepState) != 1 || usesOfState(kItems[i].finishState) != 1) {
+            return false;
+        }
+        for (const OpeningStep& step : kOpenings[i]) {
+            if (isMiddleState(step.state) && usesOfState(step.state) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool valueIndexesAreDistinct() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const int index = kItems[i].valueIndex;
+        if (index < 0 || index >= static_cast<int>(std::tuple_size<AlignmentValues>::value)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[j].valueIndex == index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(openingsAreComplete(), "an opening must run from FirstOpening to LastOpening without a gap");
+static_assert(itemStatesAreDistinct(), "a step, finish or middle opening state has a second use");
+static_assert(valueIndexesAreDistinct(), "each item needs an alignment byte of its own");
+static_assert(Exchanges::ChoosePreamble4 - Exchanges::ChoosePreamble1 + 1 == kPreambleCount,
+              "choosing needs one state for each preamble frame");
+static_assert(Exchanges::FinishChannel - Exchanges::FinishPreamble2 + 1 == kPreambleCount,
+              "finishing must send every preamble frame before FinishChannel");
 
 } // namespace
 
@@ -318,13 +386,10 @@
         line_.endExchange();
         listener_.choosingOpened();
         return true;
-    case FirstOpening: {
-        // An item with only two opening frames has no middle states and goes straight to
-        // LastOpening.
-        const std::vector<int> middle = middleOpeningStates(adjustItem_);
-        line_.sendAndWait(opening_.front(), 1, middle.empty() ? LastOpening : middle.front());
-        return true;
-    }
+    case FirstOpening:
+        // An item with only two opening frames has LastOpening in the second place already.
+        line_.sendAndWait(opening_.front(), 1, kOpenings[static_cast<std::size_t>(adjustItem_)][1].state);
+        return true;
     case LastOpening:
         line_.sendAndWait(opening_.back(), 1, ValueSent);
         return true;
@@ -364,21 +429,21 @@
         return true;
     }
     if (const int item = middleItemOf(state); item >= 0 && item == adjustItem_) {
-        const std::vector<int> middle = middleOpeningStates(item);
-        const auto at = std::find(middle.begin(), middle.end(), state) - middle.begin();
-        // Frame 0 has gone out already, so the state at place n sends frame n + 1. For item 4,
+        const auto& row = kOpenings[static_cast<std::size_t>(item)];
+        std::size_t place = 1;
+        while (row[place].state != state) {
+            ++place;
+        }
+        // The state at place n sends frame n and leads to the state at place n + 1. For item 4,
         // Item4Second sends frame 1 and leads to Item4Third, which sends frame 2 and leads to
         // LastOpening for frame 3.
-        const auto next = at + 1;
-        line_.sendAndWait(opening_[static_cast<std::size_t>(next)], 1,
-                          next < static_cast<long>(middle.size()) ? middle[static_cast<std::size_t>(next)]
-                                                                  : LastOpening);
+        line_.sendAndWait(opening_[place], 1, row[place + 1].state);
         return true;
     }
     if (state >= FinishPreamble2 && state < FinishChannel) {
         // Preamble frame 0 was sent on the reply to the final value, so FinishPreamble2 sends
         // frame 1. The last of these states runs on into FinishChannel, which must therefore stay
-        // three above FinishPreamble2 for all four frames to be sent.
+        // three above FinishPreamble2 for all four frames to be sent; a static_assert checks this.
         line_.sendAndWait(kPreamble[static_cast<std::size_t>(state - FinishPreamble2 + 1)], 1, state + 1);
         return true;
     }
